Fix the listing window so that moving one line with the Up or Down key leaves a clean picture. A line's glyphs and shadow reach a few pixel rows into the text row below, and a one-line scroll ignores that. After Down, a remnant of the departed line can stay at the top, and the second-to-last line loses its lowest pixels. After Up, the last line is cut off in the same way, and the new first line's shadow can cover the tops of the second line's letters. The result should match the same position drawn from scratch, without repainting the whole window on every key press.

The window scrolls in BIOS text rows, but its lines do not sit exactly inside those rows. kShadowOverhang says that the glyphs' shadow reaches 4 pixel rows below the last text row of the area. Every line starts at the same offset within its own text row, because kLinePitch is 16 and a text row is also 16 pixels high. So each line hangs over the next row by the same 4 pixel rows, not just the last one. WipeOverhang deals only with the strip below the area, and the Up and Down cases then draw a single line.

Take the compile command's window, where n_ is 17. The area covers text rows 4 to 20, which are pixel rows 64 to 335, and the strip below it is 336 to 339. On Down, scroll_up moves pixel rows 80 to 83 to 64 to 67. Those rows held the overhang of the line that has just left, mixed with the top of the line that is now first. Nothing cleans them today, so the old shadow stays above and across the new first line.

The same key press also damages the bottom. The old last line moves up one row, but its overhang at 336 to 339 lies outside the scrolled area, so it does not move with it. It is wiped, and row 20 is filled with colour 6. Only the new last line is drawn after that. The line now at index 15 therefore ends 4 pixel rows too early, which shows on any character with a descender or a low shadow.

Up has the mirror problem. The line that becomes last has its overhang in pixel rows 320 to 323 before the scroll. scroll_down pushes those rows out of the area, the strip at 336 to 339 is wiped, and then only DrawLine(0) runs. The last line is left cut off. In addition, the new first line is drawn after the second one is already in place, so its shadow can land on top of the second line's glyphs. A top-to-bottom draw puts the shadow underneath.

The simplest cure would be to call Jump(top_ - 1) or Jump(top_ + 1), which clears the area and draws everything. That gives the right picture, but it reads and draws 17 or 23 lines for each key press and blanks the area every time. The BIOS scroll presumably exists to avoid exactly that. I keep the scroll and repair only the lines it damages, which comes to three line draws per key press.

At the bottom, drawing again is enough. Glyph text is transparent, so drawing a line over itself changes no pixel that is already right and restores the ones that were lost. For Up I draw line n_ - 1 again. For Down I draw line n_ - 2 and then the new line n_ - 1, so the lower line's text still goes over the upper line's shadow.

The top needs more care. After Down, I wipe the first 4 pixel rows of the area and draw line 0 again, but that would paint its shadow over the glyph tops of line 1. The strip at 80 to 83 is already correct after the scroll, so I take it with get_image before drawing and put it back with put_image afterwards. After Up, line 0 is new and its shadow has to go under line 1. I therefore draw lines 0 and 1 in order and keep the strip under line 1, at 96 to 99, in the same way. One helper that takes the number of lines serves both keys.

SaveRect looks like the obvious tool for keeping a strip, but it writes into ScreenSaveBuffer, and the listing's line table lives there. Using it would corrupt the offsets that later reads depend on. A small local std::vector sized by image_size avoids that. The strip spans the area's columns, pixels 224 to 415, which are the same bounds the wipe uses, so I give those two numbers names.

The conditions for scrolling stay as they are: Up needs top_ > 0 and Down needs top_ + n_ < lines_. A scroll therefore happens only when the listing has more lines than the window, and all the lines I draw again exist. Index n_ - 2 needs a window of at least two lines, and the program opens this one with 17 or 23. Two side effects remain: the event log gets three drawn lines per step instead of one, and after Up message_text holds the second line rather than the first. I should check that nothing reads either of these as a count or a result.

A test should compare the video planes. One window opens a listing longer than n and presses Down, and another reaches the same top line through a full redraw, for example with End when the listing has n + 1 lines. The planes should be equal. Pressing End and then Up should likewise match the freshly opened window. The lines should contain characters with descenders, because text that leaves the lowest glyph rows empty may not show the fault.

@@ -1,6 +1,7 @@
 #include "screen/listing_window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace screen {
 
@@ -11,9 +12,11 @@
 constexpr int kLineX = 21, kFirstLineY = 32, kLinePitch = 16;
 // The lines' area in BIOS text cells, and its fill (colour 6).
 constexpr int kAreaFirstRow = 4, kAreaFirstColumn = 28, kAreaLastColumn = 51;
+constexpr int kAreaX1 = 8 * kAreaFirstColumn, kAreaX2 = 8 * kAreaLastColumn + 7;
 constexpr uint8_t kAreaAttr = 0x66;
 constexpr uint8_t kAreaColour = kAreaAttr & 0x0F;
-// The glyphs' shadow reaches this many pixel rows below the last text row of the area.
+// A line's glyphs and their shadow reach this many pixel rows below the text row of the line,
+// into the top of the next one (for the last line: below the area).
 constexpr int kShadowOverhang = 4;
 
 class ListingWindow {
@@ -56,12 +59,10 @@
 
     int LastAreaRow() const { return kAreaFirstRow + n_ - 1; }
 
-    // The last line's shadow hangs below the BIOS text rows of the area: wiped with them, so
-    // that no trace of a line that has gone stays under the new last line.
-    void WipeOverhang() {
-        const int y = 16 * (LastAreaRow() + 1);
-        scr_.FillBox(8 * kAreaFirstColumn, y, 8 * kAreaLastColumn + 7, y + kShadowOverhang - 1,
-                     kAreaColour);
+    // Wipes the top of a BIOS text row, as far as the line above hangs into it.
+    void WipeStrip(int row) {
+        const int y = 16 * row;
+        scr_.FillBox(kAreaX1, y, kAreaX2, y + kShadowOverhang - 1, kAreaColour);
     }
 
     void Scroll(bool down, int lines) {
@@ -73,7 +74,42 @@
             video.scroll_up(lines, kAreaAttr, kAreaFirstRow, kAreaFirstColumn, LastAreaRow(),
                             kAreaLastColumn);
         }
-        WipeOverhang();
+        // The last line hangs below the area: wiped with it, so that no trace of a line that
+        // has gone stays under the new last line.
+        WipeStrip(LastAreaRow() + 1);
+    }
+
+    // Draws the first count window lines over a scrolled area. The strip they hang into is
+    // right already, and their shadow belongs under the next line's glyphs there: it is kept
+    // and put back. (Not with SaveRect: the line table is in ScreenSaveBuffer.)
+    void DrawTopLines(int count) {
+        auto& graphics = scr_.pc().graphics;
+        const int y1 = 16 * (kAreaFirstRow + count);
+        const int y2 = y1 + kShadowOverhang - 1;
+        std::vector<uint8_t> strip(graphics.image_size(kAreaX1, y1, kAreaX2, y2));
+        graphics.get_image(kAreaX1, y1, kAreaX2, y2, strip.data());
+        for (int k = 0; k < count; ++k) DrawLine(k);
+        graphics.put_image(kAreaX1, y1, strip.data(), pc::bgi::kCopyPut);
+    }
+
+    // The scroll cuts the overhang of the new last line; the new first line's shadow goes
+    // under the second line.
+    void LineUp() {
+        --top_;
+        Scroll(true, 1);
+        DrawLine(n_ - 1);
+        DrawTopLines(2);
+    }
+
+    // The scroll leaves the overhang of the line that has gone on the new first line, and
+    // cuts that of the line that was the last.
+    void LineDown() {
+        ++top_;
+        Scroll(false, 1);
+        WipeStrip(kAreaFirstRow);
+        DrawTopLines(1);
+        DrawLine(n_ - 2);
+        DrawLine(n_ - 1);
     }
 
     void Jump(int top) {
@@ -105,18 +141,10 @@
                 if (n_ < 20) PageDown();
                 break;
             case KeyUp:
-                if (top_ > 0) {
-                    --top_;
-                    Scroll(true, 1);
-                    DrawLine(0);
-                }
+                if (top_ > 0) LineUp();
                 break;
             case KeyDown:
-                if (top_ + n_ < lines_) {
-                    ++top_;
-                    Scroll(false, 1);
-                    DrawLine(n_ - 1);
-                }
+                if (top_ + n_ < lines_) LineDown();
                 break;
             case KeyEsc:
                 return false;
